The board triage tests build their task histories by hand. Moments in days are spelled out as arithmetic on `kNow` and `kDay`, and a task that ends up waiting takes two or three separate journal calls, sometimes with comments between them. This buries the numbers that matter, such as a start at exactly 3 days, and makes it easy to mistype one moment of a history. Please make the setup shorter and state those moments simply as days from `kNow`. The recorded events, expectations and boundary cases must stay as they are.

These tests judge tasks by age, so the interesting part of each setup line is a number of days. Today that number is wrapped in arithmetic: `j.active(kNow - 9 * kDay, kNow - 3 * kDay)` carries two facts, 9 and 3, among four constants and four operators. The next line differs from it by a trailing `+ 1`, and that one second is the whole point of the `usual` case. The repetition hides exactly what a reader has to compare.

The second repetition is the waiting task. `dueNow`, `dueEarlier` and `notYet` in the triage test are each made with `j.active`, then `j.move` to `Stage::waiting`, then `j.wait`. The task in the `WaitingWatch` test is built by the same three calls. The `waiting` tasks in the age band test and the `StuckWatch` test use the first two calls and stop there. That makes six tasks following one recipe, written out each time.

The recipe has an awkward detail. Where a check moment is set, the moment of the move and the moment of the wait are always equal, yet they are typed twice. For `dueNow`, `kNow - 18 * kDay` appears in the move and again in the wait. If somebody adjusts one and forgets the other, the history still replays, because the reducer never refuses an event. The test would then describe a slightly different story from the one its comment tells.

I want two small local helpers near `kNow`. The first, `at(days)`, returns `kNow + days * kDay`. The second, `waitingTask`, takes the journal, the three moments added, started and since, and an optional check moment. It makes the same calls in the same order and returns the identifier. Together they reduce a waiting task to one line whose arguments are mostly plain day counts.

I choose a signed offset over a helper that counts days into the past. Several moments lie after `kNow`: the `future` task starts one day later, the keeps on `keptStuck` and `stuck` end one day later, and the postponed check falls three quarters of a day later. A helper for the past would need negative arguments for these, or a second helper beside it. With the sign read as on a time line, `at(-9)` is before `kNow` and `at(0.75)` is after it.

The parameter is a double because of that 0.75. Precision is no concern here. Whole day counts times 86400 are whole numbers, three quarters of a day is exactly 64800 seconds, and the sums stay far below the range where a double stops holding whole seconds exactly. Subtracting 3 days and adding minus 3 days therefore give the same value, which matters because the thresholds are probed exactly on the boundary.

The one-second probes stay visible as seconds. `usual` becomes `at(-3) + 1`, `freshBySecond` becomes `at(-30) + 1`, and the check moment of `notYet` stays `kNow + 1`. Writing these as fractions of a day would be both unreadable and inexact. I also leave plain `kNow` wherever a moment is simply now, since `at(0)` would say the same thing less directly.

The check moment has to be optional in a strict sense. `FlowJournal::wait` accepts an absent check moment, but it still appends a `Change::Waiting` event with the text "reply". Calling it unconditionally would give the `waiting` tasks of the age band and `StuckWatch` tests an event they do not have today. So `waitingTask` calls `j.wait` only when `checkAt` is given, and those two histories remain an add and two moves.

Take `dueEarlier` as an example. The present lines add it at `kNow - 20 * kDay`, which is 1765497600, start it and move it to waiting at 1767052800, and write a check moment of 1767139200 at that same 1767052800. With `waitingTask(j, at(-20), at(-2), at(-2), at(-1))` the journal receives the same four events with the same numbers. For `usual` the start is 1766966401 in both forms, one second short of 3 days old.

Two neighbouring cases must not be folded into the helper. `activeChecked` gets a check moment while it is still active, and its comment says that this is what makes it no `checkDue` case, so it keeps `j.active` followed by `j.wait`. The postponement in the `WaitingWatch` test is also a bare `j.wait`, because the task is already waiting and only its check moment changes. Both adopt only the shorter way of writing moments.

Order matters as much as values. `FlowJournal` hands out identifiers from a counter and replays events in the order of the calls. Every task is still added at the same position in its test, so each one keeps its identifier. The triage test relies on tasks being added out of their expected order, with `stuckLater` before `stuckEarlier` and `staleExact` before `staleOlder`, and that arrangement stays.

Some comments currently sit between the calls of one task, for instance the one saying that a check moment equal to now counts as due. Once the calls are one line, those comments belong directly above it. Their wording still holds: `dueEarlier` is due a day before `dueNow` and enters waiting 16 days later, at 2 days against 18. The explanation of 64800 seconds and 1767290400 also remains correct next to `at(0.75)`.

I considered making the waiting recipe a member of `FlowJournal`, beside `active` and `done`. That header is shared test support, and other tests probably build on it, while this need can be met locally. A fixture class would be another option, but each of these tests already creates its own journal in one line, so a fixture would add structure without removing more repetition. Free functions in the anonymous namespace are enough, and `std::optional` is already available through `board/triage.h`.

No new test is needed, because the existing expectations are the check on this work. They pin the bands at exactly 3 and 7 days, the order and membership of the cases, the notified sets, and the literal key ending in 1767290400. A wrong sign in `at` or swapped moments in `waitingTask` would most likely disturb one of them. I still have to compare each converted moment by eye, since a history with some slack, such as an add 20 days back, could change without any expectation noticing.

@@ -28,6 +28,20 @@
 constexpr double kNow = 1767225600;  // 2026-01-01 00:00 UTC
 const TimeZone kUTC = TimeZone::utc();
 
+// The moment `days` fixed 86400-second days after kNow; a negative count gives one before it.
+constexpr double at(double days) { return kNow + days * kDay; }
+
+// A task added at `added`, started at `started` and moved to waiting at `since`. A given `checkAt`
+// is written as its check moment, also at `since`; without one the journal gets no
+// Change::Waiting event at all.
+UUID waitingTask(FlowJournal& j, double added, double started, double since,
+                 std::optional<double> checkAt = std::nullopt) {
+  const UUID id = j.active(added, started);
+  j.move(since, id, Stage::waiting);
+  if (checkAt) j.wait(since, id, checkAt);
+  return id;
+}
+
 // Reduced to identifiers in list order, so a comparison checks both membership and sorting and a
 // failure prints little.
 std::vector<UUID> ids(const std::vector<Item>& items) {
@@ -46,19 +60,18 @@
 // done tasks have no band.
 TEST(AgeSignalTest, BandsAtTheThresholds) {
   FlowJournal j;
-  const UUID attention = j.active(kNow - 9 * kDay, kNow - 3 * kDay);
+  const UUID attention = j.active(at(-9), at(-3));
   // One second short of 3 days, so still usual; the task above, at exactly 3 days, is already
   // attention.
-  const UUID usual = j.active(kNow - 9 * kDay, kNow - 3 * kDay + 1);
-  const UUID late = j.active(kNow - 9 * kDay, kNow - 7 * kDay);
+  const UUID usual = j.active(at(-9), at(-3) + 1);
+  const UUID late = j.active(at(-9), at(-7));
   // Started a day after the moment asked about: the negative age must give usual, not unknown.
-  const UUID future = j.active(kNow - 9 * kDay, kNow + kDay);
+  const UUID future = j.active(at(-9), at(1));
   // Started 10 days ago and moved to waiting 9 days ago; both spans are past 7 days, so the band
   // is late whichever is measured.
-  const UUID waiting = j.active(kNow - 20 * kDay, kNow - 10 * kDay);
-  j.move(kNow - 9 * kDay, waiting, Stage::waiting);
-  const UUID queued = j.add(kNow - 30 * kDay);
-  const UUID done = j.done(kNow - 30 * kDay, kNow - 29 * kDay, kNow - 28 * kDay);
+  const UUID waiting = waitingTask(j, at(-20), at(-10), at(-9));
+  const UUID queued = j.add(at(-30));
+  const UUID done = j.done(at(-30), at(-29), at(-28));
   const Board board = j.board();
   const Rhythm r = Rhythm::standard();
   auto band = [&](const UUID& id) { return AgeSignal::band(board.items().at(id), kNow, r); };
@@ -82,40 +95,34 @@
 TEST(TriageTest, CasesInOrderWithKeepsAndBoundaries) {
   FlowJournal j;
   // Stuck: active ≥ 7 days; listed by start.
-  const UUID stuckLater = j.active(kNow - 20 * kDay, kNow - 8 * kDay);
+  const UUID stuckLater = j.active(at(-20), at(-8));
   // Nine days in active against eight for the task above, so it is listed first although it was
   // added second.
-  const UUID stuckEarlier = j.active(kNow - 20 * kDay, kNow - 9 * kDay);
-  const UUID keptStuck = j.active(kNow - 20 * kDay, kNow - 10 * kDay);
+  const UUID stuckEarlier = j.active(at(-20), at(-9));
+  const UUID keptStuck = j.active(at(-20), at(-10));
   // A keep that runs past the moment asked about hides the case, even though this task is stuck
   // for 10 days.
-  j.keep(kNow - kDay, keptStuck, kNow + kDay);
-  const UUID keepEnded = j.active(kNow - 20 * kDay, kNow - 11 * kDay);
+  j.keep(at(-1), keptStuck, at(1));
+  const UUID keepEnded = j.active(at(-20), at(-11));
   // The end of a keep is exclusive: one ending exactly now no longer hides the task, which then
   // leads the list with 11 days.
-  j.keep(kNow - kDay, keepEnded, kNow);
+  j.keep(at(-1), keepEnded, kNow);
   // An active task with a past check moment is no checkDue case.
-  const UUID activeChecked = j.active(kNow - 20 * kDay, kNow - kDay);
-  j.wait(kNow - kDay, activeChecked, kNow - kDay);
+  const UUID activeChecked = j.active(at(-20), at(-1));
+  j.wait(at(-1), activeChecked, at(-1));
   // Check due: waiting tasks whose check moment has come, by check moment.
-  const UUID dueNow = j.active(kNow - 20 * kDay, kNow - 19 * kDay);
-  j.move(kNow - 18 * kDay, dueNow, Stage::waiting);
   // A check moment equal to now already counts as due.
-  j.wait(kNow - 18 * kDay, dueNow, kNow);
-  const UUID dueEarlier = j.active(kNow - 20 * kDay, kNow - 2 * kDay);
-  j.move(kNow - 2 * kDay, dueEarlier, Stage::waiting);
+  const UUID dueNow = waitingTask(j, at(-20), at(-19), at(-18), kNow);
   // Due a day before dueNow, so it sorts first although it entered waiting 16 days later; the
   // check moment decides, not time spent in the stage.
-  j.wait(kNow - 2 * kDay, dueEarlier, kNow - kDay);
-  const UUID notYet = j.active(kNow - 20 * kDay, kNow - 2 * kDay);
-  j.move(kNow - 2 * kDay, notYet, Stage::waiting);
+  const UUID dueEarlier = waitingTask(j, at(-20), at(-2), at(-2), at(-1));
   // Due one second from now, so it must stay off the list.
-  j.wait(kNow - 2 * kDay, notYet, kNow + 1);
+  const UUID notYet = waitingTask(j, at(-20), at(-2), at(-2), kNow + 1);
   // Stale: queued ≥ 30 days; the longest-waiting first.
-  const UUID staleExact = j.add(kNow - 30 * kDay);
+  const UUID staleExact = j.add(at(-30));
   // Queued for 30 days less one second, which is not yet stale; staleExact at exactly 30 days is.
-  const UUID freshBySecond = j.add(kNow - 30 * kDay + 1);
-  const UUID staleOlder = j.add(kNow - 40 * kDay);
+  const UUID freshBySecond = j.add(at(-30) + 1);
+  const UUID staleOlder = j.add(at(-40));
   const Board board = j.board();
 
   const Triage triage(board, kNow, Rhythm::standard(), kUTC);
@@ -135,9 +142,9 @@
 // end.
 TEST(TriageTest, NextWrapsAround) {
   FlowJournal j;
-  const UUID a = j.add(kNow - 50 * kDay);
-  const UUID b = j.add(kNow - 40 * kDay);
-  const UUID c = j.add(kNow - 35 * kDay);
+  const UUID a = j.add(at(-50));
+  const UUID b = j.add(at(-40));
+  const UUID c = j.add(at(-35));
   const Triage triage(j.board(), kNow, Rhythm::standard(), kUTC);
   ASSERT_EQ(ids(triage.cases()), (std::vector<UUID>{a, b, c}));
   EXPECT_EQ(triage.next(a)->item.id, b);
@@ -169,11 +176,10 @@
 
 TEST(StuckWatchTest, ReportsOnceAndForgetsTasksThatLeaveProgress) {
   FlowJournal j;
-  const UUID stuck = j.active(kNow - 20 * kDay, kNow - 8 * kDay);
-  j.keep(kNow - kDay, stuck, kNow + kDay);  // keeps do not matter here
-  const UUID finished = j.done(kNow - 20 * kDay, kNow - 19 * kDay, kNow - kDay);
-  const UUID waiting = j.active(kNow - 20 * kDay, kNow - 19 * kDay);
-  j.move(kNow - 18 * kDay, waiting, Stage::waiting);
+  const UUID stuck = j.active(at(-20), at(-8));
+  j.keep(at(-1), stuck, at(1));  // keeps do not matter here
+  const UUID finished = j.done(at(-20), at(-19), at(-1));
+  const UUID waiting = waitingTask(j, at(-20), at(-19), at(-18));
   const Rhythm r = Rhythm::standard();
 
   // Both tasks are passed in as already notified. The finished one is dropped, while the waiting
@@ -198,9 +204,7 @@
 // same task reportable again.
 TEST(WaitingWatchTest, KeysAndReminders) {
   FlowJournal j;
-  const UUID task = j.active(kNow - 5 * kDay, kNow - 5 * kDay);
-  j.move(kNow - 4 * kDay, task, Stage::waiting);
-  j.wait(kNow - 4 * kDay, task, kNow);
+  const UUID task = waitingTask(j, at(-5), at(-5), at(-4), kNow);
   const Board board = j.board();
   const std::string key = WaitingWatch::key(board.items().at(task), kUTC);
   // The key is the task's identifier, a bar, and the check moment in whole seconds since 1970;
@@ -219,18 +223,18 @@
 
   // Postponing the check gives a new key; the old one stays while the task is
   // live and not done, also back in active.
-  j.wait(kNow, task, kNow + 0.75 * kDay);
+  j.wait(kNow, task, at(0.75));
   // Three quarters of a day is 64800 seconds, so the new key ends in 1767225600 + 64800 =
   // 1767290400. Asked a full day after kNow, that moment is 6 hours past.
-  const auto postponed = WaitingWatch::check(j.board(), kNow + kDay, first.notified, kUTC);
+  const auto postponed = WaitingWatch::check(j.board(), at(1), first.notified, kUTC);
   EXPECT_EQ(ids(postponed.newlyDue), std::vector<UUID>{task});
   EXPECT_EQ(postponed.notified, (std::set<std::string>{key, task.uuidString() + "|1767290400"}));
-  j.move(kNow + kDay, task, Stage::active);
-  EXPECT_EQ(WaitingWatch::check(j.board(), kNow + kDay, postponed.notified, kUTC).notified,
+  j.move(at(1), task, Stage::active);
+  EXPECT_EQ(WaitingWatch::check(j.board(), at(1), postponed.notified, kUTC).notified,
             postponed.notified);
   // Done ends the memory: both keys, the original and the postponed one, are dropped.
-  j.move(kNow + kDay, task, Stage::done);
-  EXPECT_TRUE(WaitingWatch::check(j.board(), kNow + kDay, postponed.notified, kUTC).notified.empty());
+  j.move(at(1), task, Stage::done);
+  EXPECT_TRUE(WaitingWatch::check(j.board(), at(1), postponed.notified, kUTC).notified.empty());
 }
 
 TEST(WaitingWatchTest, KeyWithoutCheckMomentAndBeforeNineteenSeventy) {
